The include walk knows a file by one real path, with ".." and links resolved, however an include line spells its name. The tests compare walks over two spellings, but none checks the real path that the walk gives to its caller, and none reaches a file through a symbolic link. Pin both down. The real path should be checked for a file walked again, passed over or refused as a loop. A linked file should be recognised when walked once and when it closes a loop. Systems that cannot make links should skip the link case.

The include walk has two ways of naming a file. A step carries the path as the include line leads to it, so "sub/../x.obs" stays spelled that way. Behind it, the walk holds one canonical name, which the header describes as the path with links and ".." resolved, and which realPath() gives to a caller right after an Include step. That canonical name decides whether a file has already been walked and whether an include line closes a loop.

The tests reach the second name only through its effects. In the test where m.obs names x.obs and then sub/../x.obs, picture() gives "passed sub/../x.obs" under IncludeRepeat::Once, so the two spellings are evidently matched. The string that realPath() returns is never looked at, because picture() records the "@" line from step->path and goes straight on to walk.enter(). If realPath() returned the spelled path while enter() compared resolved ones, these expectations would still hold.

The second gap is symbolic links. A path such as sub/../x.obs can be matched by tidying its text, without looking at the disk at all. A link cannot: link.obs and x.obs share no text that would bring them together, so only a real resolution shows that they are one file. The header promises that resolution for links as well as for "..", and a case with a link is the one that tells a textual clean-up from the promised behaviour.

For the real paths I extend picture() with an optional pointer to a vector. When it is given, each Include step appends walk.realPath() to it. The alternative is to write the real path into the "@" lines of the picture itself, but that would change the expected text of every walk compared this way and bury the spelled path that those lines exist to check. With a default of nullptr, a call that passes two arguments gets the same picture as before and makes no extra call on the walk.

The position of the question matters. The header allows realPath() right after an Include step, and enter() may return false or throw. Asking first means that the vector gets one entry per "@" line, including those whose file is passed or refused. Asking after enter() would skip the refused files, since the exception leaves the try block, and would also fall outside what the header allows.

The expected values need some care. I do not want to compare with dir.file("x.obs") directly, because the temporary folder may itself lie behind a link on some machine, and its resolved form would then differ from the text that the test builds. canonicalFileName() is declared for exactly this purpose, so I compare with canonicalFileName(dir.file("x.obs")). This is not circular: the second include is spelled sub/../x.obs, and if nothing were resolved its entry would keep the "sub/../" and differ from the expected value.

Take that test as the first example. Today the walk under Once yields "m.obs:1 @ x.obs", "x.obs:1 4 X Y", "end x.obs", "m.obs:2 @ sub/../x.obs", "passed sub/../x.obs" and "end m.obs", and nothing more is learnt. With the vector passed in, the same six strings come out, and the vector holds two entries, both equal to the canonical name of x.obs. The EveryTime walk gives the same two entries, although it walks the file twice, so the real path is shown not to depend on the repeat option.

The loop test covers the refused case. There sub/k.obs names ../l.obs and ../m.obs while both are still being walked, and the picture holds a refusal for each. The vector should hold four entries, for l.obs, sub/k.obs, l.obs and m.obs in that order. The first and third are equal even though one include line is spelled l.obs and the other ../l.obs. I check this on the EveryTime walk because that is the one that refuses; the passed case is already covered by the x.obs test.

The link test is new, and it makes two links: link.obs to x.obs, and back.obs to loop.obs. The targets are written as bare names, which the system resolves in the folder that holds the link, so the test does not depend on how the temporary folder is spelled. For a master naming x.obs and then link.obs, the EveryTime walk gives the line twice, the second time as "link.obs:1 4 X Y", because steps keep the path as written. Under Once the second include ends in "passed link.obs". In both walks the two real paths are the canonical name of x.obs.

The loop through a link is the second example, and the more telling one. The master loop.obs holds "4 L M" and then "@back.obs", which is loop.obs again. If links were not resolved, the walk would enter back.obs as a new file before noticing anything. The expected picture is "loop.obs:1 4 L M", "loop.obs:2 @ back.obs", a refusal at line 2 and "end loop.obs". The refusal quotes back.obs as the include line leads to it, just as the existing loop test expects sub/../l.obs in its message.

Not every system lets a test create a symbolic link; Windows in particular may refuse it. I use the overload of std::filesystem::create_symlink that takes a std::error_code, and call GTEST_SKIP() with the system's reason when it fails. A skip is honest here: the case says nothing about the walk on such a system, and a silent return would look like a pass. The other real path checks do not need links, so they stay in their own tests and still run there.

No production code has to change, since the behaviour I pin is what the header already states. The walk probably reads a linked file with an ordinary open, so its text should come through unchanged, and the EveryTime picture checks precisely that. The opening comment of the test source lists what it covers, so it should mention other spellings, links and the shared real path. The comment above picture() has to explain the optional vector and the order of its entries.

@@ -1,7 +1,8 @@
 // Walking a master file and the files its include lines name: every line depth first, in
 // order, with the file holding it and its line; names taken in the folder of that file; files
-// named again; the errors that stop a walk and what comes after them; and a chain far deeper
-// than a walk on the call stack would bear.
+// named again, in another spelling or through a link, and the one real path they share; the
+// errors that stop a walk and what comes after them; and a chain far deeper than a walk on the
+// call stack would bear.
 
 #include "Core/Formats/IncludeTree.h"
 #include "support/IncludeTrees.h"
@@ -29,8 +30,10 @@
 
 // The steps of a walk, one line each, every include line entered: "m.obs:2 @ sub/a.obs",
 // "sub/a.obs:1 4 A B", "end sub/a.obs", "m.obs:3 refused: <message>" for an include line that
-// cannot be followed.
-std::vector<std::string> picture(IncludeWalk &walk, const std::string &dir) {
+// cannot be followed. `realPaths`, when given, receives the real path of the file that each "@"
+// line names, in the order of those lines.
+std::vector<std::string> picture(IncludeWalk &walk, const std::string &dir,
+                                 std::vector<std::string> *realPaths = nullptr) {
     std::vector<std::string> out;
     // next() gives an empty optional once the master itself has ended. An include line is only
     // announced by its step: the file it names is walked when enter() is called before the
@@ -43,6 +46,10 @@
             break;
         case IncludeStep::Kind::Include:
             out.push_back(at + "@ " + shortName(step->path, dir));
+            // Asked for before enter(), so that a file it passes or refuses has its real path in
+            // the list too.
+            if (realPaths)
+                realPaths->push_back(walk.realPath());
             // enter() has three outcomes. True: the next steps come from the named file. False:
             // the file is not walked again, written "passed". ToolError: the file is refused, and
             // its message is kept in the picture. In the last two cases the loop simply goes on
@@ -178,16 +185,22 @@
     // Nothing includes this file. It makes the folder sub exist, since "sub/../x.obs" cannot be
     // opened on systems that look up each folder of a path in turn.
     dir.write("sub/y.obs", "");
+    // Both spellings have one real path, whether the file is walked again or passed. It is compared
+    // in its canonical form, as the test folder may itself be reached through a link.
+    const std::vector<std::string> sameFile(2, canonicalFileName(dir.file("x.obs")));
+    std::vector<std::string> realEveryTime, realOnce;
     IncludeWalk everyTime = walkOf(dir, "m.obs", {".obs", IncludeSyntax::AtLineStart, IncludeRepeat::EveryTime});
-    EXPECT_EQ(picture(everyTime, dir.path()),
+    EXPECT_EQ(picture(everyTime, dir.path(), &realEveryTime),
               (std::vector<std::string>{"m.obs:1 @ x.obs", "x.obs:1 4 X Y", "end x.obs", "m.obs:2 @ sub/../x.obs",
                                         "sub/../x.obs:1 4 X Y", "end sub/../x.obs", "end m.obs"}));
+    EXPECT_EQ(realEveryTime, sameFile);
     // On the second naming enter() gives false: the include line is still reported, but neither a
     // line nor an end of the file follows.
     IncludeWalk once = walkOf(dir, "m.obs", {".obs", IncludeSyntax::AtLineStart, IncludeRepeat::Once});
-    EXPECT_EQ(picture(once, dir.path()),
+    EXPECT_EQ(picture(once, dir.path(), &realOnce),
               (std::vector<std::string>{"m.obs:1 @ x.obs", "x.obs:1 4 X Y", "end x.obs", "m.obs:2 @ sub/../x.obs",
                                         "passed sub/../x.obs", "end m.obs"}));
+    EXPECT_EQ(realOnce, sameFile);
 }
 
 // m.obs calls l.obs, which calls sub/k.obs, which calls both of them again while they are still
@@ -216,11 +229,16 @@
         return text;
     };
     // Each refusal names the line at fault; the walk goes on after it.
-    EXPECT_EQ(picture(everyTime, dir.path()),
+    std::vector<std::string> real;
+    EXPECT_EQ(picture(everyTime, dir.path(), &real),
               (std::vector<std::string>{"m.obs:1 @ l.obs", "l.obs:1 @ sub/k.obs", "sub/k.obs:1 @ sub/../l.obs",
                                         "sub/k.obs:1 refused: " + loop("1", "l"), "sub/k.obs:2 @ sub/../m.obs",
                                         "sub/k.obs:2 refused: " + loop("2", "m"), "end sub/k.obs", "l.obs:2 4 L M",
                                         "end l.obs", "m.obs:2 * after", "end m.obs"}));
+    // The two refused files have the real paths of the files still being walked, without "sub/../".
+    const std::string realL = canonicalFileName(dir.file("l.obs"));
+    EXPECT_EQ(real, (std::vector<std::string>{realL, canonicalFileName(dir.file("sub/k.obs")), realL,
+                                              canonicalFileName(dir.file("m.obs"))}));
     // Same files, but no refusal: "passed" stands where the errors were, and the other steps are
     // unchanged.
     IncludeWalk once = walkOf(dir, "m.obs", {".obs", IncludeSyntax::AtLineStart, IncludeRepeat::Once});
@@ -229,6 +247,43 @@
                                         "passed sub/../l.obs", "sub/k.obs:2 @ sub/../m.obs", "passed sub/../m.obs",
                                         "end sub/k.obs", "l.obs:2 4 L M", "end l.obs", "m.obs:2 * after",
                                         "end m.obs"}));
+}
+
+// "sub/../x.obs" could be matched with "x.obs" by tidying its text; a symbolic link cannot, as
+// nothing in its name tells which file it leads to. The steps still keep the link's own name.
+TEST(IncludeWalk, AFileReachedThroughALinkIsKnownAsTheFileItIs) {
+    TempDir dir;
+    dir.write("m.obs", "@x.obs\n@link.obs\n");
+    dir.write("x.obs", "4 X Y\n");
+    dir.write("loop.obs", "4 L M\n@back.obs\n");
+    // A link's target given as a bare name is looked up in the folder that holds the link.
+    for (const auto &[target, link] : {std::pair("x.obs", "link.obs"), std::pair("loop.obs", "back.obs")}) {
+        std::error_code failed;
+        std::filesystem::create_symlink(target, dir.file(link), failed);
+        if (failed)
+            GTEST_SKIP() << "no symbolic link can be made here: " << failed.message();
+    }
+    const std::vector<std::string> sameFile(2, canonicalFileName(dir.file("x.obs")));
+    std::vector<std::string> realEveryTime, realOnce;
+    IncludeWalk everyTime = walkOf(dir, "m.obs", {".obs"});
+    EXPECT_EQ(picture(everyTime, dir.path(), &realEveryTime),
+              (std::vector<std::string>{"m.obs:1 @ x.obs", "x.obs:1 4 X Y", "end x.obs", "m.obs:2 @ link.obs",
+                                        "link.obs:1 4 X Y", "end link.obs", "end m.obs"}));
+    EXPECT_EQ(realEveryTime, sameFile);
+    IncludeWalk once = walkOf(dir, "m.obs", {".obs", IncludeSyntax::AtLineStart, IncludeRepeat::Once});
+    EXPECT_EQ(picture(once, dir.path(), &realOnce),
+              (std::vector<std::string>{"m.obs:1 @ x.obs", "x.obs:1 4 X Y", "end x.obs", "m.obs:2 @ link.obs",
+                                        "passed link.obs", "end m.obs"}));
+    EXPECT_EQ(realOnce, sameFile);
+    // back.obs is loop.obs itself: refused at once, not after a first walk under the other name.
+    IncludeWalk looping = walkOf(dir, "loop.obs", {".obs"});
+    EXPECT_EQ(picture(looping, dir.path()),
+              (std::vector<std::string>{"loop.obs:1 4 L M", "loop.obs:2 @ back.obs",
+                                        "loop.obs:2 refused: Dans le fichier " + dir.file("loop.obs") +
+                                            ", ligne 2 : le fichier " + dir.file("back.obs") +
+                                            " s'appelle lui-même, directement ou par d'autres fichiers. La lecture "
+                                            "ne finirait pas.",
+                                        "end loop.obs"}));
 }
 
 // Three includes, two of them refused. The error is placed at the include line in m.obs, not in
